The cabinet tests build one member more than the member limit, but not a cabinet holding exactly that limit. An unpacker that wrongly refused a full cabinet could slip through. Pin down that a cabinet exactly at the member limit unpacks completely and in order.

The refusal test builds `many_members` with a loop that runs while `i <= kCabinetMemberLimit`, so it makes `kCabinetMemberLimit + 1` members, and its comment calls that one over the limit. With the limit at 64, these are 65 members named `f0` to `f64`. This input checks only the refusing side of the boundary. If the unpacker compared the count with `>=` instead of `>`, the 65-member cabinet would still be refused, and so would a legitimate one with 64. The other tests probably unpack only a handful of members, so they would not notice either.

The missing check is a cabinet with exactly 64 members that must be accepted. I give it its own test, because an accepted cabinet needs its members checked, while the refusal test is about errors. Both tests need the same kind of entries, differing only in their number, so I move the loop into a helper, `NumberedEntries`, which takes the count. The refusal test then asks for `kCabinetMemberLimit + 1` and the new one for `kCabinetMemberLimit`. The two sides of the boundary are now stated in the calls, and the comment explaining the `<=` is no longer needed. Copying the loop with `<` in place of `<=` would also work, but the two versions would differ by one easily missed character.

The input of the refusal test does not change: `NumberedEntries(65)` still yields `f0` to `f64`, each holding the single byte `x`. For 64, the helper yields `f0` to `f63`. Each name is distinct and already a plain file name, and the contents total 64 bytes, so neither a name collision nor the cap on unpacked size can interfere with the result.

The new test should pin down more than `ok()`. It asserts that the number of returned members equals the limit, so silently dropping the last one would fail. It also checks that the first name is `f0` and the last is `f63`, which catches a list shifted or reversed at the boundary. The expected count and last name are derived from `kCabinetMemberLimit`, so the test follows the limit if it is ever changed. `ASSERT_TRUE` and `ASSERT_EQ` come before `front()` and `back()`, so an empty result fails cleanly instead of being dereferenced.

@@ -21,6 +21,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + seed + i / 97);
   return bytes;
+}
+
+// Makes count members of one byte each, named f0, f1 and so on.
+std::vector<CabinetEntry> NumberedEntries(std::size_t count) {
+  std::vector<CabinetEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), "x"});
+  return entries;
 }
 
 TEST(EphemerisCabinetTest, UnpacksEveryMemberWithItsBytes) {
@@ -67,14 +74,16 @@
   EXPECT_EQ(contents.members[0].name, "evil");
 }
 
+TEST(EphemerisCabinetTest, UnpacksAsManyMembersAsTheLimitAllows) {
+  const CabinetContents contents = UnpackCabinet(MakeCabinet(NumberedEntries(kCabinetMemberLimit)));
+  ASSERT_TRUE(contents.ok()) << static_cast<int>(contents.error);
+  ASSERT_EQ(contents.members.size(), kCabinetMemberLimit);
+  EXPECT_EQ(contents.members.front().name, "f0");
+  EXPECT_EQ(contents.members.back().name, "f" + std::to_string(kCabinetMemberLimit - 1));
+}
+
 TEST(EphemerisCabinetTest, RefusesWhatIsNotASoundCabinet) {
-  std::string many_members;
-  {
-    std::vector<CabinetEntry> entries;
-    // <= makes kCabinetMemberLimit + 1 members, one over the limit.
-    for (std::size_t i = 0; i <= kCabinetMemberLimit; ++i) entries.push_back({"f" + std::to_string(i), "x"});
-    many_members = MakeCabinet(entries);
-  }
+  const std::string many_members = MakeCabinet(NumberedEntries(kCabinetMemberLimit + 1));
   // a member that claims more than the cap, with hardly any data behind it
   std::string huge_claim = MakeCabinet({{"lto.dat", "abc"}});
   const std::size_t length_at = 44;  // first CFFILE's length field
